The startup tests say little about leaving the program. One test states that OK ends it after a single question, but never checks how many questions were asked, and it confirms the exit only by closing the main window, not from the menu. Nothing covers the notes about an unfinished test run or recording, the task that must finish before the exit, or a cancelled exit with unsaved changes. Please cover these cases, so that a regression which loses a user's work on exit is caught. Existing checks must stay as strict, and program behaviour must not change.

The test for a confirmed exit opens two extra windows, queues one `MessageButton::Ok`, closes the main window and checks that every window is hidden and that no file was written. Its comment claims that one answer is enough because only one question is asked. No check supports that claim, so the comment promises more than the test verifies.

The gap matters because of how the scripted dialogs behave: a message box with no queued answer is answered with its first button, and OK comes first in that order. Suppose the editor asked the exit question twice. The first box would take the queued OK, the second would get OK by default, `close()` would still return true, and the test would pass. If the editor asked nothing at all, the close would also succeed and the test would pass again. Comparing the number of recorded messages with 1 catches both faults.

The second gap is the route. The cancel test tries both `close()` and `ExitAction`, but the confirmed exit goes only through `close()`. If the menu action asked its question and then ignored an OK, none of the present exit checks would notice. I want the confirmed exit to run once per route, with the same checks each time.

The third gap is the work that quitting can interrupt. `EditorApp` accepts a quit note for a test run and another for a recording, and both are added to the exit question. It also accepts an exit task, which runs after the user confirms and while the windows are still on screen. The exit tests use neither of these, although they are exactly what protects a user who quits at a bad moment.

I prefer data-driven slots to copied tests for the routes. A `_data` slot with a `fromMenu` column gives two named rows, so a failure says which route broke. Each row also builds its own `EditorFixture`, so a closed window from the first row cannot influence the second. A loop inside one test would need the fixture to be rebuilt by hand and would stop at the first failing route.

The routes themselves go into one small helper. For the title bar it returns the result of `close()`, which is what the cancel test checks today. For the menu it triggers the action and returns whether the main window is no longer visible, since a triggered action returns nothing. The cancel test uses the same helper, which keeps its `close()` check intact and also checks the window immediately after the menu route, as well as at the end.

For the notes I set texts of my own through `setQuitNote` rather than starting a real test run or recording. That keeps these tests about the exit question and not about how a run reports itself. Three rows cover a test run alone, a recording alone and both together. The last row matters most, because an implementation that shows only one of the notes would pass the first two.

I have to be careful about where a note appears. A `ShownMessage` has both a `text` and a `detail`, and a note could reasonably go in either. The check therefore joins the two, splits the result into lines and looks for each note as a whole line. This follows the promise that every note is a paragraph of its own, without fixing the separator or the order. With both notes set, the lines must include "Проверка миссии ещё не закончена." and "Запись маршрута ещё идёт." as separate entries. The text must also still contain "Вы действительно хотите выйти?".

A note must also disappear once its work is over. After the first Cancel, the same test clears both notes, asks again and compares the second text with the plain question exactly. If an old note remained in the text, the text would be longer than the plain question and the comparison would fail. The cancel test now also checks that `quitNote()` is empty before it expects the plain wording, so the precondition is explicit.

For the exit task, a counter alone is not enough, because the moment at which it runs is part of the promise. The task therefore records how many messages have been shown and whether the main window and the Objects window are visible. The test first answers Cancel and expects zero runs. It then answers OK and expects one run, with two messages already recorded and both windows still shown. A task started before the answer would already run on Cancel, and one started after the windows were hidden would record false.

The variables that the task writes to are declared before the fixture, so they outlive the editor whatever happens while it is destroyed. Installing a task replaces any task the editor may have set for itself. That is harmless here, because neither a test run nor a recording is in progress in these tests.

Unsaved changes need a separate case. The cancel test calls `markSaved()` precisely so that it gets the ordinary exit question, and its comment implies that a different question appears otherwise. The new test types a mission name, confirms that `modified()` is true, answers Cancel and expects exactly one message that offers Cancel. The name must remain "NOTYET", the mission must still be modified, the main window must still be visible, and the exit task must not have run. I leave the wording of that question open, because the existing checks do not establish it.

I also leave out what happens when an exit task throws. The general error handler probably plays some part there, but whether the program then stays open still has to be checked, and a guess does not belong in a test that must pass today. Saving from the unsaved-changes question is left out too, since it involves a file dialog and belongs with the project file tests.

The comment above the class says that each private slot is one test, which is no longer true once `_data` slots exist, so it has to explain them. The description at the top of the file should also mention the interrupted work and the exit task. The OK test keeps its checks for hidden windows, zero writes and an empty file map, and these now apply to both routes. Everything stays within the tests, so the editor itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the editor starts and ends, using a fresh EditorFixture in each slot. It covers which
  * windows are created and in what order, the main window's fixed size and menus, and the menu
  * style's item height and border. It also covers the dot decimal separator, Qt's own translations,
- * the exit question and the general error handler. Questions are answered in advance with
+ * the exit question with the unfinished work it names, the task run before the exit, and the
+ * general error handler. Questions are answered in advance with
  * dialogs.answerMessage, and the results are read back from the fixture's records:
  * dialogs.messages(), files.writes() and the file map.
  */
@@ -27,7 +28,41 @@
 using qv::test::EditorFixture;
 using namespace qv::ui;
 
-// Each private slot is one test; QTest runs them in declaration order, each with its own
+namespace {
+
+// The exit question as it reads when quitting would leave no work undone.
+QString exitQuestion() {
+    return QStringLiteral("Вы действительно хотите выйти?");
+}
+
+// Everything a message box says, its text and then its detail, line by line.
+QStringList linesOf(const qv::test::ShownMessage& shown) {
+    const QString whole = shown.text + QLatin1Char('\n') + shown.detail;
+    return whole.split(QLatin1Char('\n'));
+}
+
+// The two routes out of the program, as the rows of a data-driven test.
+void addExitRoutes() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("title bar") << false;
+    QTest::newRow("menu") << true;
+}
+
+// Tries to leave the program by one of the two routes; returns whether the main window closed.
+bool leaveProgram(const EditorFixture& editor, bool fromMenu) {
+    if (fromMenu) {
+        editor.action("ExitAction").trigger();  // "В&ыход"
+        return !editor.mainWindow().isVisible();
+    }
+    // The title-bar button and the system menu; close() returns false when the close event is
+    // ignored.
+    return editor.mainWindow().close();
+}
+
+}  // namespace
+
+// Each private slot is one test, except that a slot ending in _data supplies the rows of the test
+// it is named after. QTest runs the tests in declaration order, each row with its own
 // EditorFixture.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -39,7 +74,14 @@
     void numbersUseADotUnderARussianLocale();
     void qtsOwnButtonsSpeakRussian();
     void everyWayOfClosingAsksAndCancelKeepsEverything();
+    void okEndsTheProgramWithoutSavingAnything_data();
     void okEndsTheProgramWithoutSavingAnything();
+    void theExitQuestionNamesTheWorkLeftUndone_data();
+    void theExitQuestionNamesTheWorkLeftUndone();
+    void theExitTaskRunsOnceAfterOkWhileTheWindowsAreShown_data();
+    void theExitTaskRunsOnceAfterOkWhileTheWindowsAreShown();
+    void cancelKeepsUnsavedChanges_data();
+    void cancelKeepsUnsavedChanges();
     void theGeneralErrorHandlerAppendsAFullStopOnlyAfterLetters();
     void commandsRunThroughTheGeneralErrorHandler();
     void buttonsAndMenuItemsShowTheirWindows();
@@ -211,21 +253,23 @@
     editor.showMainWindow();
     editor.type("AMissionName", "KEEPME");
     editor.mission().markSaved();  // no unsaved changes: the question is the one of exiting
+    // No test run and no recording either, so the question must carry no note.
+    QVERIFY(editor.app().quitNote().empty());
     editor.app().showWindow(WindowId::Options);
     // Two Cancel answers are queued, one for each of the two closing routes tried below.
     editor.dialogs.answerMessage(MessageButton::Cancel);
     editor.dialogs.answerMessage(MessageButton::Cancel);
 
-    // close() returns false when the close event is ignored, which is what Cancel must cause.
-    QVERIFY(!editor.mainWindow().close());  // the title-bar button and the system menu
-    editor.action("ExitAction").trigger();  // "В&ыход"
+    // Cancel must keep the main window open whichever route was taken.
+    QVERIFY(!leaveProgram(editor, false));
+    QVERIFY(!leaveProgram(editor, true));
 
     // Exactly two messages means each route asked once, and the open Options window added no
     // question of its own.
     QCOMPARE(int(editor.dialogs.messages().size()), 2);
     for (const auto& shown : editor.dialogs.messages()) {
         QCOMPARE(shown.title, QStringLiteral("Выход"));
-        QCOMPARE(shown.text, QStringLiteral("Вы действительно хотите выйти?"));
+        QCOMPARE(shown.text, exitQuestion());
         QCOMPARE(shown.icon, MessageIcon::Question);
         QCOMPARE(shown.buttons, MessageButton::Ok | MessageButton::Cancel);
         QVERIFY(shown.ownerless);
@@ -236,16 +280,23 @@
     QCOMPARE(editor.mission().parameters().AMissionName, std::string("KEEPME"));
 }
 
+void StartupTest::okEndsTheProgramWithoutSavingAnything_data() {
+    addExitRoutes();
+}
+
 void StartupTest::okEndsTheProgramWithoutSavingAnything() {
+    QFETCH(bool, fromMenu);
     EditorFixture editor;
     editor.showMainWindow();
     editor.app().showWindow(WindowId::Objects);
     editor.app().showWindow(WindowId::About);
-    // A single Ok answer is enough, because only one question is asked.
     editor.dialogs.answerMessage(MessageButton::Ok);
 
-    // With Ok the close is accepted, so close() returns true.
-    QVERIFY(editor.mainWindow().close());
+    // With Ok the exit is accepted, so the main window closes.
+    QVERIFY(leaveProgram(editor, fromMenu));
+    // The count is checked because a second question would go unnoticed otherwise: a box with no
+    // answer queued is answered with Ok too.
+    QCOMPARE(int(editor.dialogs.messages().size()), 1);
 
     for (QWidget* window : editor.app().windows()) {
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
@@ -253,6 +304,104 @@
     // No writes and an empty file map mean quitting saved nothing, not even settings.
     QCOMPARE(editor.files.writes(), 0);
     QVERIFY(editor.files.files.empty());
+}
+
+void StartupTest::theExitQuestionNamesTheWorkLeftUndone_data() {
+    const QString testRun = QStringLiteral("Проверка миссии ещё не закончена.");
+    const QString recording = QStringLiteral("Запись маршрута ещё идёт.");
+    QTest::addColumn<QString>("testRunNote");
+    QTest::addColumn<QString>("recordingNote");
+    QTest::newRow("test run") << testRun << QString();
+    QTest::newRow("recording") << QString() << recording;
+    // Both at once: neither note may replace the other.
+    QTest::newRow("both") << testRun << recording;
+}
+
+void StartupTest::theExitQuestionNamesTheWorkLeftUndone() {
+    QFETCH(QString, testRunNote);
+    QFETCH(QString, recordingNote);
+    EditorFixture editor;
+    editor.showMainWindow();
+    editor.app().setQuitNote(EditorApp::QuitNote::TestRun, testRunNote.toStdString());
+    editor.app().setQuitNote(EditorApp::QuitNote::Recording, recordingNote.toStdString());
+    editor.dialogs.answerMessage(MessageButton::Cancel);
+    editor.dialogs.answerMessage(MessageButton::Cancel);
+
+    QVERIFY(!leaveProgram(editor, false));
+    QCOMPARE(int(editor.dialogs.messages().size()), 1);
+    QVERIFY(editor.dialogs.lastMessage().text.contains(exitQuestion()));
+    // Each note is a paragraph of its own, so it must be found as a whole line.
+    const QStringList lines = linesOf(editor.dialogs.lastMessage());
+    for (const QString& note : {testRunNote, recordingNote}) {
+        if (!note.isEmpty()) {
+            QVERIFY2(lines.contains(note), qPrintable(note));
+        }
+    }
+
+    // Once the work is over its note is emptied, and the question is the plain one again.
+    editor.app().setQuitNote(EditorApp::QuitNote::TestRun, {});
+    editor.app().setQuitNote(EditorApp::QuitNote::Recording, {});
+    QVERIFY(!leaveProgram(editor, false));
+    QCOMPARE(int(editor.dialogs.messages().size()), 2);
+    QCOMPARE(editor.dialogs.lastMessage().text, exitQuestion());
+}
+
+void StartupTest::theExitTaskRunsOnceAfterOkWhileTheWindowsAreShown_data() {
+    addExitRoutes();
+}
+
+void StartupTest::theExitTaskRunsOnceAfterOkWhileTheWindowsAreShown() {
+    QFETCH(bool, fromMenu);
+    // Declared before the fixture, so that they outlive the editor holding the task.
+    int runs = 0;
+    int questionsBefore = 0;
+    bool windowsShown = false;
+    EditorFixture editor;
+    editor.showMainWindow();
+    editor.app().showWindow(WindowId::Objects);
+    editor.app().setExitTask([&] {
+        ++runs;
+        questionsBefore = int(editor.dialogs.messages().size());
+        windowsShown = editor.mainWindow().isVisible() &&
+                       editor.window(WindowId::Objects).isVisible();
+    });
+    editor.dialogs.answerMessage(MessageButton::Cancel);
+    editor.dialogs.answerMessage(MessageButton::Ok);
+
+    // A cancelled exit must not end the work the task stands for.
+    QVERIFY(!leaveProgram(editor, fromMenu));
+    QCOMPARE(runs, 0);
+
+    QVERIFY(leaveProgram(editor, fromMenu));
+    QCOMPARE(runs, 1);
+    // Both questions had been answered when the task ran, and no window was hidden yet.
+    QCOMPARE(questionsBefore, 2);
+    QVERIFY(windowsShown);
+}
+
+void StartupTest::cancelKeepsUnsavedChanges_data() {
+    addExitRoutes();
+}
+
+void StartupTest::cancelKeepsUnsavedChanges() {
+    QFETCH(bool, fromMenu);
+    int exitTaskRuns = 0;
+    EditorFixture editor;
+    editor.showMainWindow();
+    editor.app().setExitTask([&] { ++exitTaskRuns; });
+    editor.type("AMissionName", "NOTYET");
+    QVERIFY(editor.mission().modified());
+    editor.dialogs.answerMessage(MessageButton::Cancel);
+
+    QVERIFY(!leaveProgram(editor, fromMenu));
+
+    QCOMPARE(int(editor.dialogs.messages().size()), 1);
+    QVERIFY(editor.dialogs.lastMessage().buttons.testFlag(MessageButton::Cancel));
+    QVERIFY(editor.mainWindow().isVisible());
+    // The change is still there and still counts as unsaved.
+    QCOMPARE(editor.mission().parameters().AMissionName, std::string("NOTYET"));
+    QVERIFY(editor.mission().modified());
+    QCOMPARE(exitTaskRuns, 0);
 }
 
 // Traced cases: a final letter or digit gets a full stop ("Строка 12" becomes "Строка 12."). Text
